Some checks in the pane window tests can pass before the program has drawn what they ask for. F3 counts as grey while its place in the function-key bar is still blank. The folder's row counts as drawn again before the cursor has left it. In the path bar test, a change anywhere in the window passes for the picked folder being listed, or for typed letters reaching the list. Each of these checks should hold only once its own state is on screen, so that a fault cannot slip through. The reading of F3 should have a case of its own.

These tests judge the program by pictures of the screen, so a check is only as good as the state it waits for. Three places in this file wait for something weaker than their comments or messages say. In each of them the picture from before the program has reacted, or a picture of something unrelated, is enough to pass.

The first is F3Lit. It compares the text strength of F3 with that of F7, and it returns std::nullopt only when f7 is 0 or when f3 falls between the lit and the grey threshold. Its comment promises nothing while the bar is not drawn, but a bar with F7 painted and F3 still blank does not get that answer. An f3 of 0 fails the lit comparison and then satisfies f3 * 5 <= f7 * 3, so the function reports grey.

Numbers make this plain. With f3 at 0 and f7 at 450, the lit test compares 0 with 1350 and fails, and the grey test compares 0 with 1350 and holds, so the present result is false. A program that never painted F3's label on a folder would therefore pass as one that greys it. With f3 == 0 treated like f7 == 0, the same input gives std::nullopt, and the caller's wait keeps polling. A truly grey item, say f3 at 180 against 450, still compares 900 with 1350 and still reads as grey.

The second place is the end of the folder size test. It sends "Down Up" in one go and then waits until the row equals drawn. But drawn was taken just before the keys, so the screen most likely still shows that picture when the first poll comes. The wait can then succeed before either key has been handled, and the claim that moving away and back draws the same row is not really tested.

The way out is to see the row without the cursor first. I send Down, use GrabChanged on the row with drawn as the starting picture, and only then send Up and wait for equality. GrabChanged returns a null picture with Error() when the area never changes, so a lost key shows up as a failure as well. A fixed pause between the keys would be simpler to write, but it proves nothing on a loaded machine, and the desktop class polls for states for exactly that reason.

The third place is the path bar test. After a pick it waits until the whole window differs from before, under the name "the pick listed". A title-less detail such as a focus frame, or a free space figure read anew in the other pane, makes the window differ too. If the wait ends on such a change, still and path may be taken while the old folder is on screen. The letters then go to the wrong list, or the late change of the path bar is blamed on the typed letters.

A pick from the last divider always goes one level down, so the bar gains a level and its last divider moves to the right. The round already holds that divider's position in x, which makes LastDividerX(d.Grab(rows)) > x a direct sign of the pick. Even if the new last level had no divider of its own, its text would still lie to the right of x. I keep the demand for a changed picture beside it, but narrow it to the part of the window where the list is, so both the bar and the list must have moved on.

The same narrowing suits the typed letters. Today any change in the main window counts as the letters having arrived, including one in the right half. The new rectangle takes the left half of the window from just below the address bar down to the window's bottom edge. The list's cursor moves there, so that is where the change has to appear. The rectangle probably also takes in the left part of the function-key bar; that does no harm, because F3 there follows the same cursor. The separate comparison of rows with path stays as it is and still catches letters that reach the address bar.

I considered comparing the path bar's picture with its earlier one instead of using the divider's position. That would be shorter, but a divider still drawn as pressed or highlighted just after the menu closes would satisfy it. The position has to grow, and a mere change of colour on the old divider does not do that.

The reading of F3 deserves a case that does not depend on catching a half-painted bar at the right moment. For that the reading has to work on a picture, so I split F3Lit into one overload that takes the bar's image and one that grabs the bar of a window and hands it on. The geometry stays the same: seven items across the width, four pixels left out at each side, the full height of the picture, which is 17 for the grabbed bar. The existing caller keeps its call unchanged.

The new case paints a bar 700 pixels wide on a flat dark ground, with a block of a chosen strength in place of the text of F3 and F7. The block is 8 rows high out of 17, so it should not be mistaken for a divider line across the bar. Equal strengths must read as lit and 60 against 150 as grey. A strength of 105 against 150 falls between the two thresholds, since 1260 is below 1350 and 1575 is above it, and must give nothing. A blank F3, a blank F7 and a wholly blank bar must give nothing either; of these, the blank F3 beside a drawn F7 is the one that reads as grey today.

None of this asks anything new of the program. The cursor already changes the folder's row, because the test finds that row by exactly such a change. The typed letters are already expected to move the list's cursor, and the settings checked at the end already require that the picks went down into pick and then deeper. The tests only stop accepting pictures that do not show these things.

@@ -62,21 +62,27 @@
     return strongest;
 }
 
-// Whether the function-key bar of Main draws F3 lit or grey now; nothing while the bar is not drawn
-// or F3 is neither. F2 to F8 share the bar along the window's foot, and F7 (New Folder) is lit in
-// every folder of a disk: it shows how strong a lit item is.
-std::optional<bool> F3Lit(TKVDesktop &D, const QRect &Main)
-{
-    const QImage bar = D.Grab(QRect(Main.x(), Main.bottom() - 18, Main.width(), 17));
-    const int item = Main.width() / 7;
+// Whether Bar, a picture of the function-key bar, shows F3 lit or grey; nothing while F3 or F7 is
+// not drawn or F3 is neither. F2 to F8 share the bar along the window's foot, and F7 (New Folder) is
+// lit in every folder of a disk: it shows how strong a lit item is.
+std::optional<bool> F3Lit(const QImage &Bar)
+{
+    const int item = Bar.width() / 7;
     const auto strength = [&](int Index) {
-        return TextStrength(bar.copy(Index * item + 4, 0, item - 8, 17));
+        return TextStrength(Bar.copy(Index * item + 4, 0, item - 8, Bar.height()));
     };
     const int f3 = strength(1), f7 = strength(5);
-    if (f7 == 0) return std::nullopt;
+    // A grey F3 is faded, not blank: without any text it is still to be drawn.
+    if (f3 == 0 || f7 == 0) return std::nullopt;
     if (f3 * 4 >= f7 * 3) return true;
     if (f3 * 5 <= f7 * 3) return false;
     return std::nullopt;
+}
+
+// The same for the function-key bar of Main as the screen shows it now.
+std::optional<bool> F3Lit(TKVDesktop &D, const QRect &Main)
+{
+    return F3Lit(D.Grab(QRect(Main.x(), Main.bottom() - 18, Main.width(), 17)));
 }
 
 // Where a click opens the folder menu of the path bar's last divider, given a picture of the bar's
@@ -119,6 +125,7 @@
     Q_OBJECT
 private slots:
     void folderSizeDrawnWithoutPointer();
+    void functionBarReadOnlyWhenDrawn();
     void functionBarF3StartsViewer();
     void infoLabelsShowProperties();
     void pathBarPickLeavesKeysWithList();
@@ -161,10 +168,40 @@
              qPrintable(d.Error()));
     const QImage drawn = d.GrabStill(row);
     // What is drawn is the whole row as it now is: moving the cursor away and back draws the same.
-    QVERIFY2(d.Key(QStringLiteral("Down Up")), qPrintable(d.Error()));
+    // The row is seen without the cursor in between, or the picture from before the keys would do.
+    QVERIFY2(d.Key(QStringLiteral("Down")) && !d.GrabChanged(row, drawn).isNull(),
+             qPrintable(d.Error()));
+    QVERIFY2(d.Key(QStringLiteral("Up")), qPrintable(d.Error()));
     QVERIFY2(d.WaitFor([&] { return d.Grab(row) == drawn; }, QStringLiteral("the same row drawn again")),
              qPrintable(d.Error()));
     QVERIFY2(d.Clean(), qPrintable(d.Error()));
+}
+
+// How the function-key bar is read, on pictures painted here: F3 is lit or grey only once both it and
+// F7, which it is measured by, are drawn.
+void tst_PaneWindow::functionBarReadOnlyWhenDrawn()
+{
+    // A bar with a block in place of the text of F3 and F7, lighter than the bar by the given
+    // amount in each colour; 0 leaves the item blank.
+    const auto reading = [](int F3, int F7) {
+        QImage bar(700, 17, QImage::Format_RGB32);
+        bar.fill(qRgb(40, 40, 40));
+        for (const auto &[index, lighter] : {std::pair(1, F3), std::pair(5, F7)}) {
+            const int level = 40 + lighter;
+            for (int y = 4; y < 12; ++y)
+                for (int x = 0; x < 20; ++x)
+                    bar.setPixel(index * 100 + 30 + x, y, qRgb(level, level, level));
+        }
+        return F3Lit(bar);
+    };
+    QVERIFY(reading(150, 150) == true);
+    QVERIFY(reading(60, 150) == false);
+    // Between the two, as while the item is being drawn anew.
+    QVERIFY(reading(105, 150) == std::nullopt);
+    // Not drawn yet: F3, F7, both.
+    QVERIFY(reading(0, 150) == std::nullopt);
+    QVERIFY(reading(150, 0) == std::nullopt);
+    QVERIFY(reading(0, 0) == std::nullopt);
 }
 
 void tst_PaneWindow::functionBarF3StartsViewer()
@@ -290,6 +327,8 @@
              qPrintable(QStringLiteral("no address bar found\n") + d.Shot(QStringLiteral("edit"))));
     const QRect rows(main.Geometry.x(), inside.y() + band.first, main.Geometry.width() / 2,
                      band.second - band.first + 1);
+    // The left half of the window below the address bar, where the list is.
+    const QRect list(rows.x(), rows.bottom() + 1, rows.width(), main.Geometry.bottom() - rows.bottom());
     const QImage pathBar = bar.copy(0, band.first, inside.width(), rows.height());
     QVERIFY2(d.WaitFor([&] { return d.Grab(rows.adjusted(12, 0, -12, 0)) == pathBar; },
                        QStringLiteral("the path bar back")),
@@ -312,7 +351,7 @@
         const QString name = QString::fromLatin1(round.Name);
         const int x = LastDividerX(d.GrabStill(rows));
         QVERIFY2(x > 0, qPrintable(name + u'\n' + d.Shot(QStringLiteral("path-bar"))));
-        const QImage before = d.GrabStill(main.Geometry);
+        const QImage before = d.GrabStill(list);
         QVERIFY2(d.Click(main, QPoint(x, rows.center().y() - main.Geometry.y())) &&
                      d.WaitFor([&] { return d.OpenMenus() == 1; }, QStringLiteral("the folder menu ") + name),
                  qPrintable(d.Error()));
@@ -325,14 +364,16 @@
         QVERIFY2(d.WaitFor([&] { return d.OpenMenus() == 0; }, QStringLiteral("no menu ") + name) &&
                      d.ParkPointer(),
                  qPrintable(d.Error()));
-        // A folder picked is listed: the window is drawn anew.
+        // A folder picked is listed, one level further down: the path bar's last divider moves to the
+        // right and the list is drawn anew. Any other change of the window is not the pick.
         if (round.Mouse || QByteArray(round.Keys).contains("Return"))
-            QVERIFY2(
-                d.WaitFor([&] { return d.Grab(main.Geometry) != before; }, QStringLiteral("the pick listed")),
-                qPrintable(d.Error()));
-        const QImage still = d.GrabStill(main.Geometry);
+            QVERIFY2(d.WaitFor([&] { return LastDividerX(d.Grab(rows)) > x && d.Grab(list) != before; },
+                               QStringLiteral("the pick listed")),
+                     qPrintable(d.Error()));
+        const QImage still = d.GrabStill(list);
         const QImage path = d.GrabStill(rows);
-        QVERIFY2(d.Type(QString::fromLatin1(round.Typed)) && !d.GrabChanged(main.Geometry, still).isNull(),
+        // The letters show in the list's half, below the bar: a change elsewhere does not count.
+        QVERIFY2(d.Type(QString::fromLatin1(round.Typed)) && !d.GrabChanged(list, still).isNull(),
                  qPrintable(d.Error()));
         QVERIFY2(d.GrabStill(rows) == path,
                  qPrintable(name + QStringLiteral(": the typed letters reached the address bar\n") +
